`Process::wait` can report the wrong result for a child. When `fork` fails, or the child has already been reaped, `wait` can return 0 as if a program had succeeded, and it can also take the exit status of a different child. A child that exits just before the time-out can be killed and reported as timed out.

`wait` should return -1 promptly when there is no child to wait for, and give the real status of a child that ended before the final check. When `fork` fails, the captured stderr should say why. Tests rely on these statuses to decide whether a program worked.

The central problem is what `wait` does when `pid` is -1. That value is the record's mark for having no child, but `waitpid` reads -1 as "any child of this process". `wait` passes `pid` straight through, so the marker turns into a request to reap whatever child happens to exist. The record reaches that state after a `wait` that saw the child end, and also directly in `start`, because `p.pid = fork()` stores -1 when `fork` fails.

Take a failed `fork` in a test that has no other children, followed by `wait(60)`. Under the present lines `waitpid(-1, &status, WNOHANG)` returns -1 because there is nothing to wait for. The comparison `r == pid` is then true, since both are -1. `status` still holds its initial 0, so `WIFEXITED` holds and `wait` returns 0. A program that never started is reported as a success. With the new lines `wait` sees `pid <= 0` first and returns -1 without calling `waitpid` at all.

It is worse when another child is running, which is normal for tests that keep a pool and a daemon alive together. If that other child ends, the call with -1 reaps it, and the result is dropped because its pid is not -1. The record that owns it can then no longer collect its status: its own `waitpid` returns -1, which matches neither its positive `pid` nor any other check in the loop. It keeps polling until the deadline, then calls `kill_now(SIGKILL)` with a number the system may have given to another process. The guard removes this cause, but a child can also be reaped by other code, or automatically when SIGCHLD is ignored. I therefore treat a negative `r` as final: `wait` clears `pid`, sends no signal and returns -1.

The second fault is at the deadline. The loop tests the clock before each poll and sleeps 20 milliseconds after it. Suppose `wait(1)` polls at 985 milliseconds, the child exits with 0 at 990, and the sleep ends at 1005. The loop condition is now false, so the finished child goes to `kill_now(SIGKILL)` and the result is -1. In the new loop the clock is read into `expired` first and the child is polled afterwards. At 1005 milliseconds `expired` is true, but the poll still finds the child and returns 0. For the same reason `wait(0)` becomes a single poll, whereas today it kills the child without looking.

I considered a separate `waitpid` call after the loop instead. It would need a second copy of the code that clears `pid` and decodes the status, and the two copies could drift apart. Reading the clock before the poll keeps one decoding path. A child can still exit between the last poll and the kill, but that gap no longer includes a sleep.

Returning -1 for a missing child fits the existing meaning of -1 as "no usable exit status", and it cannot be confused with a real status, which is never negative. It does look the same as a time-out, though. So when `fork` fails, `start` writes the `strerror` text to the stderr file, provided that file could be opened. Tests already print `err()` when an assertion fails, so the reason appears where people look. Throwing from `start` would be clearer in isolation, but it would change how every caller has to handle a failed start.

The visible difference for callers is a second `wait` on a record whose child is already reaped: it now gives -1, where it could give 0 before. I expect no test relies on the old value, but that still has to be checked. The comment at the top also needs to say that -1 rules out waiting as well as signalling, and that a failed `fork` leads there too.

A test should start a program that exits with 3, expect 3 from the first `wait` and -1 from the second, while a second child runs and later still gives its own status. Another should let a short program finish, then expect its real status from `wait(0)`. The failed `fork` is hard to provoke portably, so I would cover its -1 through a default-constructed `Process`.

@@ -2,19 +2,23 @@
  * Runs a program as a child process with stdout and stderr sent to fresh temporary files, waits
  * for it under a deadline and reads the files back as text. Process::start turns the caller's argv
  * into the real command line, then forks and executes it. A wait that sees the child end, or a
- * SIGKILL through kill_now, reaps the child and sets pid back to -1, which marks that nothing is
- * left to signal. The destructor and move assignment share release, so a record never drops a
+ * SIGKILL through kill_now, reaps the child and sets pid back to -1, which marks that there is no
+ * child to signal or to wait for. A fork that fails leaves the same -1 and puts its reason in the
+ * stderr file. The destructor and move assignment share release, so a record never drops a
  * running child.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -119,6 +123,11 @@
     if (out_fd >= 0) p.out_path = out_tmpl;
     if (err_fd >= 0) p.err_path = err_tmpl;
     p.pid = fork();
+    if (p.pid < 0 && err_fd >= 0) {
+        // No child will write to the file, so it tells the test why there is none. wait alone
+        // gives -1, which looks like a time-out.
+        dprintf(err_fd, "fork: %s\n", std::strerror(errno));
+    }
     if (p.pid == 0) {
         if (out_fd >= 0) dup2(out_fd, 1);
         if (err_fd >= 0) dup2(err_fd, 2);
@@ -139,9 +148,15 @@
 }
 
 int Process::wait(int timeout_seconds) {
+    // Without a child there is no status to give. waitpid must not get the -1 either: it takes
+    // that as "any child" and would reap one that belongs to another record.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the child is polled, so a child that ended during the last
+        // sleep still gives its status, and a time-out of 0 polls once.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             pid = -1;
@@ -149,6 +164,13 @@
             // SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (r < 0) {
+            // The child was reaped elsewhere and its status is lost. The system may have given
+            // its pid to another process, so it must not be signalled.
+            pid = -1;
+            return -1;
+        }
+        if (expired) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill_now(SIGKILL);
